When a chapter list page has fewer chapter names than links, chapter_links fails with a message that gives only the two totals. A list can run to thousands of entries, and the totals do not say which link lacks a name, so somebody has to search the page by hand. The error should also carry advice for the reader: how many links have no text of their own, and the position of the first one in page order. The existing message text stays as it is, and pages that are read successfully today must give the same entries.

LinkCollector counts two things independently: hrefs grows for each `a` directly in a `dd` that has an href, and names grows for each new text node directly in such an `a`. The n-th href and the n-th text share an entry, whichever link the text came from. When names ends up smaller than hrefs, chapter_links throws an Error made of the source and the two totals. By then, nothing records which link the texts belonged to, so the message cannot be more precise.

The entries themselves cannot answer the question either. Texts fill the entries from the front, so the entries left without a name are at the end of the vector, wherever the gap really is. Take three links with hrefs 1, 2 and 3, where the first holds "One", the second holds nothing and the third holds "Three". Today the entry for href 2 gets the name "Three", and the entry for href 3 has no name. Pointing at the first entry with an empty chapter_name would therefore send the reader to the third link, although the second one is at fault.

The difference between the totals is no better as a count. Suppose the first of three links holds "One", a `br` and "part", while the other two are empty. The `br` splits the text into two nodes, so names is 2 and hrefs is 3. The totals suggest that one name is missing, but two links have none. What is needed is a fact about each link, recorded while that link is open.

I keep one flag for each link with an href in a std::vector<bool> called has_text, pushed as false when the href is read and set when text arrives directly in that link. To find the right flag, the stack of open elements has to say which href the innermost element carries. I therefore turn its items into a small struct of the existing Open kind and an optional index. A single "current link" member would be simpler, but it would go wrong if one link were open inside another, and the stack already handles nesting. Reading the flags only after parsing also means that the result does not depend on a link being closed. The cost is one flag for each link and a larger stack item, which is acceptable even for deeply nested pages.

The result goes into the advice argument that Error already accepts, and the what() text stays exactly the same. Error describes advice as one short line on what the reader can do, and report_error prints it after the description. Extending the message instead could break any comparison of its text, and the differential test probably makes one. The advice is in Chinese, like the example in the Error header. I give the position but not the address, because the href is raw page content of any length and might not fit on one short line.

For the first example page, the message remains "the page has 3 links but only 2 chapter names", and the advice says that 1 link has no name and points to link 2. For the page with the `br`, the totals are the same, but the advice reports 2 links without a name and again points to link 2. Positions start at 1 and count only links that have an href, in page order, which matches the "links" total in the message.

There is always a link to point at. Every counted name is a text node of some link, so if every link with an href had at least one, names could not be below hrefs. An `a` without an href gets no flag, though its text still counts in names as before. White space counts as text for the flag because it already counts as a name. Text inside a nested `span` does not count, because it is not directly in the link. The condition for throwing does not change, and neither does the pairing.

Tests should pin the advice for both example pages together with the unchanged what() text. A further case with the name inside a `span` would show that the link counts as having no text of its own. It is also worth checking that a complete page still returns the same entries.

@@ -1,5 +1,6 @@
 #include "bookspider/pages/chapter_list_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bookspider/error.h"
@@ -22,16 +23,22 @@
   std::vector<ChapterLink> entries;
   std::size_t hrefs = 0;
   std::size_t names = 0;
+  // For each href, whether its own link held a text node. The entries cannot
+  // tell: a link without text takes the name of a later one.
+  std::vector<bool> has_text;
 
   void element_start(std::string_view element, const xmlChar** attributes) {
     root_seen = true;
-    const bool link = element == "a" && !open_.empty() && open_.back() == Open::dd;
+    const bool link = element == "a" && !open_.empty() && open_.back().kind == Open::dd;
+    std::optional<std::size_t> href_index;
     if (link) {
       if (const auto href = attribute(attributes, "href")) {
-        entry(hrefs++).chapter_url = base_url_ + std::string(*href);
+        href_index = hrefs++;
+        entry(*href_index).chapter_url = base_url_ + std::string(*href);
+        has_text.push_back(false);
       }
     }
-    open_.push_back(link ? Open::link : element == "dd" ? Open::dd : Open::other);
+    open_.push_back({link ? Open::link : element == "dd" ? Open::dd : Open::other, href_index});
   }
   void element_end() {
     if (!open_.empty()) open_.pop_back();
@@ -40,7 +47,9 @@
     if (open_.empty()) return;  // the tree builder has no node to put it in
     const bool new_node = node_ != kind;
     node_ = kind;
-    if (open_.back() != Open::link) return;
+    const OpenElement& innermost = open_.back();
+    if (innermost.kind != Open::link) return;
+    if (innermost.href_index) has_text[*innermost.href_index] = true;
     if (new_node) ++names;
     entry(names - 1).chapter_name += piece;
   }
@@ -48,6 +57,10 @@
 
  private:
   enum class Open { dd, link, other };  // a link: an `a` directly in a `dd`
+  struct OpenElement {
+    Open kind;
+    std::optional<std::size_t> href_index;  // set for a link that has an href
+  };
 
   ChapterLink& entry(std::size_t index) {
     if (index == entries.size()) entries.emplace_back();
@@ -55,9 +68,21 @@
   }
 
   const std::string& base_url_;
-  std::vector<Open> open_;
+  std::vector<OpenElement> open_;
   std::optional<TextNode> node_;  // the kind of the open text node, if one is open
 };
+
+// What the reader can do about a page with fewer names than links: look at the
+// first link without text, counted from 1 among the links with an href. There
+// is one: each name is a text node of some link, so if every link had text
+// there would be no fewer names than links.
+std::string nameless_advice(const std::vector<bool>& has_text) {
+  const auto nameless = std::count(has_text.begin(), has_text.end(), false);
+  const auto first = std::find(has_text.begin(), has_text.end(), false);
+  return "有 " + std::to_string(nameless) + " 个章节链接没有章节名，" +
+         "请在浏览器中打开目录页，查看第 " +
+         std::to_string(first - has_text.begin() + 1) + " 个链接";
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
   read_html_page(body, source, handler, &links, [&] { return links.root_seen; });
   if (links.names < links.hrefs) {
     throw Error(source + ": the page has " + std::to_string(links.hrefs) + " links but only " +
-                std::to_string(links.names) + " chapter names");
+                    std::to_string(links.names) + " chapter names",
+                nameless_advice(links.has_text));
   }
   links.entries.resize(links.hrefs);  // names past the last link pair with nothing
   return std::move(links.entries);
